The road test of the shipped display styles states the same things in several places. The style names are written out a second time beside the style table. The menu path to a style, and the check that a style is in force, each appear twice with different failure texts. The ground lookup takes a view kind and an inset that never vary, and its comment names the wrong corner. Please state each of these once, so that a renamed style or a changed expectation is corrected in one place. The same checks and picture names must remain, and a failure should name the style readably.

The test has to establish that a style is in force twice: after the style is chosen from the menu bar, and after the tool button has stepped to it. Being in force means two things, namely that the style's menu item is checked and that the board shows the ground the name promises. At present the first case is split between the test body, which reads `menu->Items(n)->Checked`, and `LookAtEveryView`, which samples the board. The second case repeats both checks inline with a different failure text. Nothing ties the two copies together, so someone who tightens one can easily miss the other.

The style names have the same problem. The assertion on the menu spells out the four names, while the menu choices and the ground checks take theirs from `kStyles`. The two lists already have to agree, because the test chooses by `kStyles[n].name` and then expects item `n` to be checked. A renamed style therefore needs the same correction in two places, and a half-made correction fails in a confusing way.

I build the expected names from `kStyles` and keep the comparison of the whole vectors. This loosens nothing: a missing, extra, renamed or reordered menu item still makes the vectors differ. If the settings gain a fifth style, the assertion fails until the table has it as well. I leave the index lists `{3, 2, 1, 0}` and `{0, 1}` as literals, because their order is part of the scenario: the last style goes first, and the button then wraps to the first.

The check itself becomes `ExpectInForce`, which takes the menu and the index. I considered having it look the menu up again by its path, but the test body has already found the menu and uses it for the names, so passing it is simpler. Both checks inside stay `EXPECT_TRUE`, so a wrong ground still does not stop the remaining views from being examined. The order is unchanged too: the checked item first, then the ground, then the pictures and the texts.

The failure texts change slightly, and that is the only difference a reader of a failing run notices. Today the board message streams `style.name` as it is, although the trace line just above it passes the same name through `platform::GbkToUtf8`. The raw name probably comes out garbled on a UTF-8 terminal. The shared check converts the name once and uses it in both messages, so the bare failure on `Checked` now also says which style is meant. In the tool-button loop a `SCOPED_TRACE` keeps the words "after the tool button", since the line number alone would point into the helper for both callers.

`ViewGround` is more general than its use. Both calls pass `VIEW_REPORT` and 30, and with the shared check only one call would be left. I turn it into `BoardGround` without parameters and keep the 30 as a named constant inside it. Its comment says the bottom left, yet the point is the client width minus the inset and the client height minus the inset. For a board with a client area of 800 by 600 that is (770, 570), which is the bottom right, so the new comment says so. The sampled pixel is the same as before, and a missing board or a failed picture still gives `CLR_INVALID`.

Inside `LookAtEveryView`, saving a picture and then calling `ExpectReadable` occurs once for the board and once in the loop over the other views, with the picture name assembled by hand each time. `LookAt` does both from the index and the view's short name. For index 3 the present lines save `style_3_board` and then check with `where` equal to `board`; in the loop, `kline` gives `style_3_kline`. The new lines give exactly those names and labels. `Shoot` only forwards to `Shot`, so it has no purpose left and goes.

`LookAtEveryView` also receives both the style and its index, which allows a call where the two disagree. With the ground check moved out, it needs the style only for the trace, so the index alone is enough.

The menu choice becomes `ChooseStyle`, which returns what `ChooseFromMenuBar` returns, so the callers keep their `ASSERT_TRUE`. For index 3 it still answers the popup with `显示风格(&S)/白色背景`. I deliberately leave `Run(1000)` out of it. The loop runs the clock after choosing, but the passage before the tool button does not, and folding the wait in would change the timing of that passage.

No new case is needed, because this test is itself what pins the behaviour down. It should still compare the full list of names, visit the styles in the same order, save the same pictures and check item and ground in both situations. The fixture is probably used only by this one test, since it sits in an anonymous namespace with it, so changing the parameters of its helpers should not reach any other code.

@@ -103,16 +103,31 @@
     }
     EXPECT_GT(checked, 50) << where;
   }
-  // The ground of a view: its window's colour where nothing is drawn (the bottom left).
-  COLORREF ViewGround(int kind, int inset) {
-    TWinControl *view = ViewControl(FindView(kind));
-    if (!view) return CLR_INVALID;
+  // The ground of the board: its window's colour where nothing is drawn (the bottom right).
+  COLORREF BoardGround() {
+    constexpr int kInset = 30;
+    TWinControl *board = ViewControl(FindView(VIEW_REPORT));
+    if (!board) return CLR_INVALID;
     Picture picture;
     if (!Take(&picture)) return CLR_INVALID;
-    const POINT p = InFrame(view, POINT{view->ClientWidth() - inset, view->ClientHeight() - inset});
+    const POINT p = InFrame(board, POINT{board->ClientWidth() - kInset, board->ClientHeight() - kInset});
     return picture.At(p.x, p.y);
   }
-  void Shoot(const std::string &name) { Shot(frame, name); }
+  // Chooses style n from the menu bar.
+  bool ChooseStyle(int n) { return ChooseFromMenuBar("工具", std::string("显示风格(&S)/") + kStyles[n].name); }
+  // Style n is in force: its menu item is checked and the board has the ground its name says.
+  void ExpectInForce(TMenuItem *menu, int n) {
+    const Style &style = kStyles[n];
+    const std::string name = platform::GbkToUtf8(style.name);
+    EXPECT_TRUE(menu->Items(n)->Checked) << name << " is not checked";
+    const COLORREF board = BoardGround();
+    EXPECT_TRUE(style.ground(board)) << name << " is not " << style.promise << ": board " << std::hex << board;
+  }
+  // The frame as it stands in style n: its picture saved, its texts readable.
+  void LookAt(int n, const std::string &what) {
+    Shot(frame, "style_" + std::to_string(n) + "_" + what);
+    ExpectReadable(what);
+  }
   void ClickTool(const std::string &caption) {
     TControl *button = driver.FindByCaption(caption, frame);
     ASSERT_NE(button, nullptr) << caption;
@@ -120,15 +135,11 @@
     Run(3000);
     PointerAway();
   }
-  // The board in the style: its ground as the name says, its texts readable; then the
-  // technical chart, the trend chart and the news view, and back to the board.
-  void LookAtEveryView(const Style &style, int n) {
-    SCOPED_TRACE(platform::GbkToUtf8(style.name));
-    const std::string tag = std::to_string(n);
-    const COLORREF board = ViewGround(VIEW_REPORT, 30);
-    EXPECT_TRUE(style.ground(board)) << style.name << " is not " << style.promise << ": board " << std::hex << board;
-    Shoot("style_" + tag + "_board");
-    ExpectReadable("board");
+  // The board in style n, then the technical chart, the trend chart and the news view, and
+  // back to the board.
+  void LookAtEveryView(int n) {
+    SCOPED_TRACE(platform::GbkToUtf8(kStyles[n].name));
+    LookAt(n, "board");
     struct Step {
       const char *button;
       int kind;
@@ -137,8 +148,7 @@
     for (const Step &s : {Step{"K线图", VIEW_TECH, "kline"}, Step{"走势图", VIEW_TREND, "trend"}, Step{"新闻", VIEW_NEWS, "news"}}) {
       ClickTool(s.button);
       ASSERT_NE(FindView(s.kind), nullptr) << s.what;
-      Shoot("style_" + tag + "_" + s.what);
-      ExpectReadable(s.what);
+      LookAt(n, s.what);
     }
     for (int k = 0; k < 3 && !FindView(VIEW_REPORT); ++k) ClickTool("后退");
     ASSERT_NE(FindView(VIEW_REPORT), nullptr);
@@ -156,23 +166,24 @@
   ASSERT_NE(menu, nullptr);
   std::vector<std::string> names;
   for (int i = 0; i < menu->Count(); ++i) names.push_back(menu->Items(i)->Caption);
-  ASSERT_EQ(names, (std::vector<std::string>{"黑色背景", "蓝天白云", "灰色背景", "白色背景"}));
+  std::vector<std::string> expected;
+  for (const Style &style : kStyles) expected.push_back(style.name);
+  ASSERT_EQ(names, expected);
 
   // Each style chosen from the menu bar, the last first (the first is the one in force).
   for (int n : {3, 2, 1, 0}) {
-    ASSERT_TRUE(ChooseFromMenuBar("工具", std::string("显示风格(&S)/") + kStyles[n].name));
+    ASSERT_TRUE(ChooseStyle(n));
     Run(1000);
-    EXPECT_TRUE(menu->Items(n)->Checked);
-    LookAtEveryView(kStyles[n], n);
+    ExpectInForce(menu, n);
+    LookAtEveryView(n);
     if (HasFatalFailure()) return;
   }
   // The tool button steps to the next style, after the last back to the first.
-  ASSERT_TRUE(ChooseFromMenuBar("工具", std::string("显示风格(&S)/") + kStyles[3].name));
+  ASSERT_TRUE(ChooseStyle(3));
   for (int n : {0, 1}) {
     ClickTool("显示风格");
-    EXPECT_TRUE(menu->Items(n)->Checked);
-    const COLORREF board = ViewGround(VIEW_REPORT, 30);
-    EXPECT_TRUE(kStyles[n].ground(board)) << "after the tool button: " << std::hex << board;
+    SCOPED_TRACE("after the tool button");
+    ExpectInForce(menu, n);
   }
 }
 
